On a terminal, a run over several inputs is meant to show its progress as one line updated in place. When an input's name is long enough that the line wraps, the next update erases only the last row, so leftovers of earlier lines pile up on the screen. Progress for ordinary labels should stay on one row at the terminal's current width, still showing the position and the entry or line count where there is room for them. Lines that are meant to stay on the screen, and output that is no terminal, should keep the whole name.

On a terminal, `progress` writes `"\r\033[K%s"` and leaves the cursor at the end of the text, with `pending_` set. The next call returns to the start of the row and clears from there to the row's end. This works only while the previous text occupies a single row. The carriage return goes to column one of the row the cursor is on, and `\033[K` erases that row alone, so nothing ever goes back up to a row above.

The text has no bound on its length. It is built from the index, the total, the input's name and what became of the input, and the name can be as long as the file system allows. Once the terminal wraps the line, the cursor sits on its second or third row, and the next update clears only that one. The earlier rows stay and move up with every further long name, which contradicts the class comment's promise of one line updated in place.

Take a terminal 80 columns wide, index 11, a total of 300, a name of 70 ASCII characters and the outcome "14 entries". The prefix `[12/300] ` has 9 characters and `: 14 entries` has 12, so the present line is 91 columns wide and takes two rows. The following update erases the second row, and 80 columns of the old line remain above it. With the new lines the usable width is 79, which leaves 58 columns for the name. The name becomes its first 55 characters and three dots, the whole line is exactly 79 columns wide, and the next update erases all of it.

I could instead remember how many rows the last line took and move the cursor up before clearing. That depends on how each terminal wraps, and it goes wrong once the window is resized between two updates, because many terminals reflow the text. It would also make the progress display jump between one row and several. Keeping the text within one row needs no memory of the previous line and leaves the existing escape sequence as it is. Switching off automatic wrapping with another escape sequence would also hold the row, but it changes a terminal mode that has to be restored if the run is interrupted, and it would drop the end of the line.

The end of the line is worth keeping, because it carries the count that the user is watching. So I shorten the name first, and give it whatever the prefix and the outcome leave free. Both of those are the program's own text, and in what I can tell from the wording they are plain ASCII, so their `size()` is their width. Only if the terminal is too narrow even without a name does the outer call to `shortened` cut the whole line. With a usable width of 10, the example becomes `[12/300...`, which is terse but still one row.

Character count is not good enough for the name itself. A name in Chinese or Japanese takes two columns a character, and a combining accent takes none. `wcwidth` answers this, so I measure the text as wide characters and sum their widths. Forty double-width characters in the same example are 80 columns on their own. The new code keeps 27 of them, 54 columns, and adds the dots, for a line of 78 columns. A further wide character would need 56 columns where only 55 are available before the dots.

`wcwidth` returns -1 for a character it considers unprintable, and under the plain C locale that probably includes everything outside ASCII. I count such a character as one column, so the sum never goes backwards. Because the running width only grows, the kept prefix stops growing at the first character that does not fit. A combining mark that follows the last kept character adds no width and is kept with it, so an accent is not separated from its letter. For the cut mark I use three ASCII dots rather than the ellipsis character, since they print in any encoding.

The width comes from `TIOCGWINSZ` on the descriptor behind `out_`, not on standard output, because the messages may go to a different terminal. I ask for each line rather than once in the constructor, so a resized window takes effect at the next update. A line already on the screen may still wrap when the window narrows under it, and I accept that. I leave the last column unused, since some terminals move to the next row as soon as it is filled. A line of exactly 80 columns is therefore shortened on an 80-column terminal.

Some terminals do not report a size: a pseudo-terminal that nobody has configured typically reports zero columns. Shortening to nothing there would be worse than wrapping. When the call fails or reports fewer than two columns, the width is `INT_MAX`, both calls to `shortened` return their text as it is, and the bytes written are the same as today.

A notable line is different, because it is not replaced. It tells the user that a label shows less than its input holds, and it is ended with a newline so that it stays. There the full name matters more than the row, and since the next update starts on a fresh row, wrapping does no harm. So the limit applies only when `terminal_` is set and `notable` is not. The comments on the class and on `progress` have to say this, because the first one would otherwise describe the display incompletely.

Output that is no terminal must not change, since logs and scripts may rely on it. In that case the width is `INT_MAX` too, and the prefix, name and outcome join to the same text that the single format string gives now. The application passes `stderr` to `runBatch`, and the batch benchmark passes a stream of its own. Both calls stay as they are, and so do the exit statuses.

A test can open a pseudo-terminal, set its size to 80 columns, and run a few folders with long names through `runBatch` with a stream on it. Each text after `\r\033[K` should be at most 79 columns wide and still end in its count. A name of 58 characters in the example above should come through whole, and one of 59 should end in dots. Further cases should pin a notable line with its whole name, a terminal that reports zero columns, a name of double-width characters, and a regular file that receives every name in full.

@@ -24,11 +24,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <fcntl.h>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,32 @@
 
 QByteArray local(const QString& text) { return text.toLocal8Bit(); }
 
+// How many columns a character takes on a terminal: two for a wide one, none
+// for a combining one; one where the locale does not know it.
+int columnsOf(wchar_t c)
+{
+    const int width = ::wcwidth(c);
+    return width < 0 ? 1 : width;
+}
+
+// `text` where it fits in `columns` columns of a terminal, else as much of
+// its start as fits there with "..." after it.
+QString shortened(const QString& text, int columns)
+{
+    const std::wstring all = text.toStdWString();
+    const int dots = std::min(columns, 3);
+    int width = 0;
+    std::size_t kept = 0;  // the characters that leave room for the dots
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        width += columnsOf(all[n]);
+        if (width <= columns - dots)
+            kept = n + 1;
+    }
+    if (width <= columns)
+        return text;
+    return QString::fromStdWString(all.substr(0, kept)) + QString(dots, QLatin1Char('.'));
+}
+
 // "1 entry", "14 entries".
 QString count(qsizetype n, const QString& one, const QString& many)
 {
@@ -43,7 +72,9 @@
 }
 
 // Progress and errors on stderr: a line for each label, or on a terminal
-// one line updated in place; errors always on lines of their own. A write
+// one line updated in place, which is kept to one row of the terminal by
+// shortening the input's name (a second row would be left behind by the next
+// update); errors always on lines of their own, as long as they are. A write
 // that fails (a full disk, a pipe closed early) costs the message alone:
 // the run goes on and makes its labels.
 class Messages {
@@ -52,7 +83,7 @@
     ~Messages() { endLine(); }
 
     // What became of an input, for a run of several labels. A `notable` one
-    // (a label that shows less than its input holds) stays on the screen,
+    // (a label that shows less than its input holds) stays whole on the screen,
     // and is told of a single label too.
     void progress(qsizetype index, const QString& input, const QString& what, bool notable = false)
     {
@@ -61,7 +92,14 @@
                 error(QStringLiteral("%1: %2").arg(input, what));
             return;
         }
-        const QByteArray line = local(QStringLiteral("[%1/%2] %3: %4").arg(index + 1).arg(total_).arg(input, what));
+        const QString before = QStringLiteral("[%1/%2] ").arg(index + 1).arg(total_);
+        const QString after = QStringLiteral(": ") + what;
+        // Only a line that the next one replaces has to fit in a row. The
+        // name gives way first, so that the count stays readable; on a very
+        // narrow terminal the rest is cut too.
+        const int room = terminal_ && !notable ? rowColumns() : INT_MAX;
+        const int nameRoom = int(std::max<qsizetype>(0, room - before.size() - after.size()));
+        const QByteArray line = local(shortened(before + shortened(input, nameRoom) + after, room));
         if (terminal_) {
             std::fprintf(out_, "\r\033[K%s", line.constData());
             pending_ = true;
@@ -87,6 +125,17 @@
         if (pending_)
             std::fputs("\n", out_);
         pending_ = false;
+    }
+    // The columns a line may take to stay on one row of the terminal, as wide
+    // as it is now; the last column stays free, since some terminals go on to
+    // the next row once it is filled. No limit where the terminal does not
+    // tell its width.
+    int rowColumns() const
+    {
+        struct winsize size {};
+        if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+            return INT_MAX;
+        return size.ws_col - 1;
     }
     std::FILE* out_;
     qsizetype total_;
